A Hartigan-Wong run can count a point as moved when it has only been "transferred" to the cluster it is already in. This happens with k = 1. It also happens when a point's squared distances to all the other centres overflow to infinity. Every such pass reports progress, so a run that has nothing left to do keeps iterating, possibly up to max_iter, and returns an inflated n_iter. A point should only ever be transferred to a different cluster, and a run with one cluster should settle in its first sweep. Results for ordinary data with finite distances must stay as they are.

The trouble starts with the second label that start_search stores. It sets second to l, the point's own cluster, and replaces it only when another centre has dist[j] below +inf. If no other centre qualifies, the own cluster is stored as the place a move should try first. The comment above the function even describes this as intended, but the transfer pass does not treat that value as "no candidate".

In the pass, best is initialised to dist[l2] * s.join_factors[l2]. When l2 equals l1, this is the cost of joining the cluster the point already belongs to, and it is compared with the removal gain dist[l1] * s.leave_factors[l1]. The join factor is c / (c + 1) and the leave factor is c / (c - 1). For any positive finite distance the join cost is therefore below the gain, and the pass calls transfer_point with the same cluster as source and target.

The simplest case is k = 1. Take the points 0, 1 and 5, whose mean is 2. The point 0 has squared distance 4, so its removal gain is 4 * 3/2 = 6 and its cost of joining its own cluster is 4 * 3/4 = 3. Since 3 is below 6, the point is moved from cluster 0 to cluster 0 and moved becomes true. The points 1 and 5 meet the same condition, with 0.75 against 1.5 and 6.75 against 13.5. No pass of this kind can report that nothing moved unless every point sits exactly on the centre.

The second case needs no unusual k, only large values. In float, let one cluster hold 0, 2 and 4, and let another hold two points at 1e20. The squared distance between the groups is about 1e40, which is above the largest float, so it becomes +inf. For the point 0 the strict scan finds no other centre, and its second label is its own cluster. With the centre at 2 the numbers are again a gain of 6 and a cost of 3, so it is transferred to itself although the clustering is already right.

The consequence is more than a wasted rebuild. The sweep returns 1 whenever the pass says something moved, and only a pass that moves nothing ends the run before the quick-transfer stage. A false move therefore keeps the loop alive until the iteration limit or the shift test stops it. The same centre is also taken through the running sums again and again, which can only add rounding.

The narrow remedy would be to skip a point in the pass when l2 == l1. I don't want that, for two reasons. Centres move during a run, so a point that had no reachable neighbour at the start may have one later, and skipping it would hide that. Also, the quick-transfer stage reads the same second labels, and it probably compares costs in the same way, so the bad value would still reach it.

I prefer to make the stored value right at its source. With two or more clusters there is always another index to name, so when no other centre is nearer than +inf the second label becomes the lowest other index. Its cost is then normally +inf, which is never below a finite gain. transfer_point stores the cluster a point has left as its new second label, and that differs from the new cluster whenever the transfer is real. So the second label never names the own cluster at any time in such a run.

That fallback creates one new situation I have to handle. The lowest other index may be an empty cluster, whose join factor is 0, and +inf times 0 is NaN. If best began as NaN, the test other.value < best would be false for every candidate and the pass would ignore a transfer that pays. I therefore start the search from +inf and accept the second label's cost only if it is strictly smaller. With a NaN cost for the second label, a cost of 3 elsewhere and a gain of 5, the point then moves to the cluster that costs 3.

The order of preference has to survive this. Today the second label is considered first, and another cluster replaces it only when its cost is strictly smaller, so the second label wins a tie. The new search keeps that order and still passes l1 and l2 to least_cost as the two clusters to skip. For a finite second-label cost, the target and the cost are the same as before, and so are the comparison with the removal gain and the value stored after a move. If nothing costs less than +inf, the returned value is +inf, which is not below any gain, so its index is never used.

With k = 1 there is no other index to fall back on, so the run itself has to know that transfers are impossible. It can leave out the initial search, whose gains and labels serve only transfers, and let the sweep return 0 at once. The loop should still move the single centre to the mean before its first sweep, so the result should be the mean with n_iter equal to 2 when max_iter is at least 2. I keep this decision next to the start_search call rather than inside the pass, because it covers both.

A test for k = 1 should use 0, 1 and 5 with tol = 0 and a generous max_iter, and expect the centre 2, all labels 0 and n_iter 2. A second test should use the float data with the two groups 1e20 apart, seeded so that each group has its own centre. It should expect unchanged labels and the same early stop.

Existing tests on ordinary data should give the same labels and centres as before, since a point with a finite runner-up goes through the same comparisons. The one thing still to be checked is whether any test expects n_iter to reach the limit for a single cluster. Such an expectation would record the false moves rather than a property of the algorithm.

@@ -20,11 +20,29 @@
 using hartigan_wong::Lookahead;
 using hartigan_wong::State;
 
-// Every point's removal gain against its own centre and its second label:
-// the nearest other centre by a strict scan from +inf (the own cluster when
-// no other centre is nearer than +inf). Points are independent here, so the
-// chunks run on the pool; each chunk reads its rows through its own copy
-// buffer.
+// The second label of a point of cluster `own`, from its distances to all
+// centres (two at least): the nearest other centre by a strict scan from
+// +inf, or the lowest other index when no other centre is nearer than +inf
+// (a squared distance can overflow, and a NaN is never nearer). It never
+// names the own cluster: a transfer there would count as a move and change
+// nothing.
+template <class T>
+std::size_t second_label(const std::vector<T>& dist, std::size_t own) {
+    std::size_t second = own == 0 ? 1 : 0;
+    T best = std::numeric_limits<T>::infinity();
+    for (std::size_t j = 0; j < dist.size(); ++j) {
+        if (j == own) continue;
+        if (dist[j] < best) {
+            second = j;
+            best = dist[j];
+        }
+    }
+    return second;
+}
+
+// Every point's removal gain against its own centre and its second label.
+// Needs two clusters at least. Points are independent here, so the chunks
+// run on the pool; each chunk reads its rows through its own copy buffer.
 template <class T>
 void start_search(State<T>& s) {
     for_point_chunks(std::span<std::uint64_t>(s.labels), s.k * std::max<std::size_t>(s.d, 1),
@@ -38,19 +56,27 @@
             const std::size_t l = static_cast<std::size_t>(chunk[p]);
             s.distances(x, dist.data());
             s.removal_gains[i] = dist[l] * s.leave_factors[l];
-            std::size_t second = l;
-            T best = std::numeric_limits<T>::infinity();
-            for (std::size_t j = 0; j < s.k; ++j) {
-                if (j == l) continue;
-                if (dist[j] < best) {
-                    second = j;
-                    best = dist[j];
-                }
-            }
-            s.second_labels[i] = second;
+            s.second_labels[i] = second_label(dist, l);
         }
         return 0;
     });
+}
+
+// The cluster other than l1 that a point of l1 joins at the lowest cost, and
+// that cost: the second label l2 (never l1) first, then every other cluster
+// by index, each taken only when strictly cheaper. The search starts from
+// +inf, so a NaN cost of the second label (an empty cluster, whose join
+// factor is 0, at an infinite distance) does not hide the other clusters.
+// The value is +inf when no cluster can be joined at a finite cost.
+template <class T>
+hartigan_wong::LeastCost<T> cheapest_join(const State<T>& s, const T* dist, std::size_t l1, std::size_t l2) {
+    hartigan_wong::LeastCost<T> best{l2, std::numeric_limits<T>::infinity()};
+    const T second_cost = dist[l2] * s.join_factors[l2];
+    if (second_cost < best.value) best.value = second_cost;
+    const hartigan_wong::LeastCost<T> other =
+        hartigan_wong::least_cost(dist, s.join_factors.data(), s.k, l1, l2);
+    if (other.value < best.value) best = other;
+    return best;
 }
 
 // One visit of every point: move it to the cluster whose join cost is
@@ -74,15 +100,7 @@
             // move that pays or makes one that does not.
             s.removal_gains[i] = dist[l1] * s.leave_factors[l1];
             const std::size_t l2 = static_cast<std::size_t>(s.second_labels[i]);
-            // The second label first, then every other cluster by index.
-            T best = dist[l2] * s.join_factors[l2];
-            std::size_t target = l2;
-            const hartigan_wong::LeastCost<T> other =
-                hartigan_wong::least_cost(dist, s.join_factors.data(), s.k, l1, l2);
-            if (other.value < best) {
-                best = other.value;
-                target = other.index;
-            }
+            const auto [target, best] = cheapest_join(s, dist, l1, l2);
             if (best < s.removal_gains[i]) {
                 s.transfer_point(i, l1, target, x);
                 ahead.moved(l1);
@@ -110,7 +128,10 @@
     lloyd_initial_assignment(input.init, input.data, s.centres, std::span<std::uint64_t>(s.labels),
                              std::span<std::uint64_t>(s.counts), s.sums);
     for (std::size_t j = 0; j < s.k; ++j) s.set_factors(j);
-    start_search(s);
+    // A single cluster has nowhere to send a point: its run only moves the
+    // centre to the mean and settles in the first sweep.
+    const bool can_transfer = s.k > 1;
+    if (can_transfer) start_search(s);
     hartigan_wong::Lookahead<T> ahead(input.data, s.k);
 
     // An optimal-transfer pass that moves nothing ends the run before its
@@ -119,7 +140,7 @@
         stop, Poll::signals, s.centres, s.sums, std::span<const std::uint64_t>(s.counts), s.recentre,
         std::span<const std::uint64_t>(s.labels),
         [&]() -> std::uint64_t {
-            if (!optimal_transfer_pass(s, ahead)) return 0;
+            if (!can_transfer || !optimal_transfer_pass(s, ahead)) return 0;
             hartigan_wong::quick_transfer_stage(s, stop.max_iter);
             std::fill(s.last_update_step.begin(), s.last_update_step.end(), std::uint64_t(0));
             return 1;
